GrammarMessageKey answers for the whole grammar check from a single switch. Its groups of codes are marked only by comments such as "start here", "From here on" and "The last group", so where a group ends depends on what happens to follow it. That makes it easy to put a new code in the wrong place or to leave a comment untrue. The kinds of rule should be separate, named parts of the file, each readable alone. Callers must notice nothing: the same text for each code, and null for a code that is not one of this check's.

GrammarMessageKey takes a code and returns the English text that serves as its message key. Today it does so with one switch that opens right under the signature and closes at the very end with a default that returns null. The mapping is correct. What is weak is how the list is organised, because a reader has to rebuild the structure from comments scattered among the cases.

Those comments describe positions and not scopes. "Texts of faults within a single token start here" says where a group begins, but its end is implied by the next comment. "From here on the texts tell of code that has the right form but breaks a rule of the language" literally covers everything below it. "The last group" is true only until somebody appends another one. The namespace codes have no heading at all: NamespaceNotFirst simply follows NestedTernary, so control flow turns into file layout without a sign.

This matters because the list is the kind that grows by insertion. Whoever adds a code has to find its neighbours by scrolling, and a case dropped next to a boundary silently joins the wrong group. The compiler has no opinion on that, since to it everything is one flat switch.

I want each group to be a function with a name, a short comment and its own switch. There are seven: PlacementMessageKey, TokenMessageKey, ValueMessageKey, FlowMessageKey, FileMessageKey, DeclarationMessageKey and ClassMessageKey. They sit in an unnamed namespace, because no other file has a reason to ask for one group. The public function keeps its signature and becomes the place that asks the groups in turn.

The obvious alternative is a table of code and text pairs. It would make the list iterable, but it would rewrite the line of every code, and it would need a search or a sorted order to replace the dispatch that a switch gives for free. The groups would still be divided by comments inside one long initialiser, so the actual complaint would remain. Keeping the case lines as they are also makes it easy to see that no text changes.

Another alternative is to improve the comments and leave the one switch. That is cheaper, but headings inside a switch still have no closing edge, and the next insertion can make them wrong again. A function has an end that the language enforces, which is the property I am after.

I do not make a separate function for the PHP version limits. That group is only TooNew and TooOld, and a function for two cases would add more frame than content. Both codes concern constructs that are well formed but not acceptable in the version asked for, so they fit at the head of ValueMessageKey, before the rules that begin with NotAssignable. Their own comment stays with them, and a second comment marks where the rules on targets and values begin.

The public function holds a static constexpr array of function pointers, in the order in which the groups stand in the file. A loop calls each one and returns the first text that is not null. Null is a safe signal for "not in this group", because it is already what the present default returns for an unknown code, and each listed case returns a string literal, which is never null.

Take Code::NamespaceNotFirst as an example. Under the present lines the switch goes straight to its case and returns "NAMESPACE is not the first statement". Under the new ones the placement, token, value and flow groups each return null, then FileMessageKey returns that same text and the loop stops. Code::MissingSemicolon is answered by the first group, again with the text it has now, "Missing ';' at the end of the statement".

A code that belongs to no group, for instance one from another check, reaches the default today and yields null. With the groups it gets null from all seven, the loop runs out, and the function returns null at its end. That path has to be right, because CAErrorKinds.cpp stores the result in a pointer named key, and the header promises null for any other code. The comment explaining null to the caller therefore moves to that final return.

There is one real cost. In a single switch the compiler rejects two cases with the same value anywhere in the list. Once the list is divided, it does so only within a group, and a code entered in two groups would quietly get the text of the earlier one. I accept this because each function is short enough to read whole, but I state the limit in a comment in GrammarMessageKey so that nobody relies on a check that no longer spans the list.

The other cost is speed, and it is negligible. The worst case is seven small switches behind indirect calls instead of one, and the function does nothing but fetch a message key. It allocates nothing and keeps no mutable state, so it remains safe to call from several threads. Putting the most frequent group first would gain nothing worth having, so the array simply follows the file.

A test should pin the contract of the public function and not the grouping. One code from each of the seven groups should give its exact text, with the first and last case of a group being the best choices, since a boundary is where a slip would happen. A value outside the check should give null. Comparing the texts of all codes for duplicates would also be worthwhile, because the promise that no two codes share a text rests on a comment, both now and afterwards.

@@ -9,10 +9,14 @@
 
 namespace Kesh::CodeAnalyzer {
 
-const char* GrammarMessageKey(std::int32_t code)
+namespace {
+
+// Finds the text of a code within one group; null when the code is not in that group.
+using GroupLookup = const char* (*)(std::int32_t code);
+
+// Tokens that are missing, odd or out of place.
+const char* PlacementMessageKey(std::int32_t code)
 {
-    // Every code listed here gets its own text, and no two codes share one; any code not named
-    // here, from another check or unknown, falls to the default.
     switch (code) {
     case Code::MissingSemicolon: return "Missing ';' at the end of the statement";
     case Code::MissingCloseRound: return "Missing ')'";
@@ -45,7 +49,14 @@
     case Code::StatementInClass: return "Statement between the members of a class";
     case Code::OutOfPlace: return "This cannot follow here";
     case Code::UnfinishedFile: return "The file ends in the middle of a statement";
-    // Texts of faults within a single token start here.
+    default: return nullptr;
+    }
+}
+
+// Faults within a single token.
+const char* TokenMessageKey(std::int32_t code)
+{
+    switch (code) {
     case Code::StringWithoutEnd: return "String without end";
     case Code::CommentWithoutEnd: return "Comment without end";
     case Code::HeredocWithoutEnd: return "Here-document without end";
@@ -53,12 +64,20 @@
     case Code::BadNumber: return "Malformed number";
     case Code::BadCharacter: return "Character that PHP does not know";
     case Code::BadEscape: return "Escape sequence that names no character";
+    default: return nullptr;
+    }
+}
+
+// Code that has the right form but is not accepted: limits of a PHP version, and rules on targets
+// and values.
+const char* ValueMessageKey(std::int32_t code)
+{
+    switch (code) {
     // TooNew and TooOld tell that a construct belongs to another PHP version than the one that is
     // asked for.
     case Code::TooNew: return "Not in this PHP version yet";
     case Code::TooOld: return "No longer in this PHP version";
-    // From here on the texts tell of code that has the right form but breaks a rule of the
-    // language.
+    // The others tell what cannot be assigned to, read, listed or unset.
     case Code::NotAssignable: return "Nothing can be assigned to this";
     case Code::ThisAssigned: return "$this cannot be assigned to";
     case Code::AppendRead: return "[] has nothing to be read";
@@ -70,6 +89,14 @@
     case Code::SpreadInList: return "Spread operator in a list of targets";
     case Code::IssetOfValue: return "isset() takes variables only";
     case Code::NotUnsettable: return "This cannot be unset";
+    default: return nullptr;
+    }
+}
+
+// Rules on control flow: jumps, branches, returns and conditions.
+const char* FlowMessageKey(std::int32_t code)
+{
+    switch (code) {
     // The jump codes cover break, continue, goto and labels; the keywords are written in capitals.
     case Code::LeaveOutsideLoop: return "BREAK or CONTINUE outside of a loop";
     case Code::LeaveDepth: return "BREAK or CONTINUE with a number that fits no loop";
@@ -82,14 +109,29 @@
     case Code::ReturnValue: return "RETURN or YIELD does not fit the return type";
     case Code::YieldOutside: return "YIELD outside of a function";
     case Code::NestedTernary: return "Nested conditions need brackets";
+    default: return nullptr;
+    }
+}
+
+// Rules on the layout of a file: namespaces, DECLARE, the names in use and __halt_compiler.
+const char* FileMessageKey(std::int32_t code)
+{
+    switch (code) {
     case Code::NamespaceNotFirst: return "NAMESPACE is not the first statement";
     case Code::NamespaceStyles: return "Code or namespaces beside namespaces in braces";
     case Code::NamespaceNested: return "Namespace inside of a namespace";
     case Code::DeclareMisused: return "DECLARE does not work so or here";
     case Code::NameInUse: return "Name already in use in this file";
     case Code::HaltInside: return "__halt_compiler inside of a block";
-    // Declaration texts follow: modifiers, bodies, names defined twice, parameters, types and
-    // default values.
+    default: return nullptr;
+    }
+}
+
+// Rules on declarations: modifiers, bodies, names defined twice, parameters, types and default
+// values.
+const char* DeclarationMessageKey(std::int32_t code)
+{
+    switch (code) {
     case Code::ModifierConflict: return "Modifiers that exclude one another";
     case Code::ModifierMisused: return "Modifier not allowed here";
     case Code::BodyMissing: return "Method without a body";
@@ -108,8 +150,15 @@
     case Code::TypeRedundant: return "Type contained in another";
     case Code::DefaultOfOtherType: return "Default value of another type";
     case Code::NotConstantValue: return "Value must be constant here";
-    // The last group holds the rules of particular kinds of classes and calls: enumerations, magic
-    // methods, closures, class words, readonly properties and hooks.
+    default: return nullptr;
+    }
+}
+
+// Rules of particular kinds of classes and calls: enumerations, magic methods, closures, class
+// words, readonly properties and hooks.
+const char* ClassMessageKey(std::int32_t code)
+{
+    switch (code) {
     case Code::EnumRule: return "Case or type that the enumeration cannot have";
     case Code::MemberNotAllowed: return "Member not allowed in this kind of class";
     case Code::MagicMethod: return "Magic method declared in another way than PHP calls it";
@@ -119,9 +168,32 @@
     case Code::ReadonlyRule: return "Readonly property without type, static or with a default";
     case Code::HookRule: return "Hook that is neither GET nor SET";
     case Code::ClosureOfNew: return "(...) makes no closure of this";
-    // Null tells the caller that the code is not one of this check's.
     default: return nullptr;
     }
 }
 
+} // namespace
+
+const char* GrammarMessageKey(std::int32_t code)
+{
+    // Every code listed in a group gets its own text, and no two codes share one. A code belongs
+    // to one group only; the compiler refuses a second case for it within a group, but does not
+    // notice one in another group.
+    static constexpr GroupLookup groups[] = {
+        PlacementMessageKey,
+        TokenMessageKey,
+        ValueMessageKey,
+        FlowMessageKey,
+        FileMessageKey,
+        DeclarationMessageKey,
+        ClassMessageKey,
+    };
+    for (GroupLookup lookup : groups) {
+        if (const char* key = lookup(code))
+            return key;
+    }
+    // Null tells the caller that the code is not one of this check's.
+    return nullptr;
+}
+
 } // namespace Kesh::CodeAnalyzer
